The console-command tests mostly check bytes and lines apart from each other. The full order of the events is pinned for the short output "a\r\nb", but for the table of commands and for the 20000-line output a line reported too early or too late would pass. Check the complete event sequence there as well. Also cover a CR LF arriving in separate reads, a very long last line without a line end, several commands run on one component, termination in the middle of a line, and the partly delivered endless output. A failure should name the first wrong event.

The component promises an order as well as contents: each byte is reported as it comes, a line is reported once its LF has been reported, and the end comes last. The tests should hold it to that order wherever they already know the child's output. At the moment the first test does so with a literal list of seven events for "a\r\nb", while the table of commands and the long output check less.

In the table, the loop compares rec.lines, rec.terminated_with, ExitCode and the last event. Nothing in it relates the line events to the byte events. In the long test, rec.lines is compared line by line and rec.chars is compared as one string, so both streams are right on their own, but how they interleave is not checked.

Take the command that prints "x\n\ny\r\r\n". Suppose the component reported all seven bytes first and then the lines "x", "" and "y\r". The present checks would see the right three lines, code 0 and "t:0" at the back, and they would pass. The right sequence has eleven events and its third event is "l:x", directly after the first LF. With the whole sequence compared, the faulty order fails at index 2, where "c:\n" stands instead of "l:x".

Such a fault is most likely where output is handled in blocks. TPipeReader keeps last_char_ and line_ as members, so a line and its CR are clearly meant to survive from one read to the next. A short printf probably arrives in a single read, so it does not exercise that state.

I could write literal event lists for every case, as the first test does. That is readable for seven events, but not for 20000 lines, which give 108894 bytes and more than 128000 events. A small function that derives the expected events from the raw output and the exit code serves both sizes, so I choose ExpectedEvents.

The risk of such a function is that it repeats a mistake of the component. Therefore I keep the literal list in the first test and compare the same recording with ExpectedEvents("a\r\nb", 0) as well. If the derived rule ever drifts from the hand-written one, that test shows it. The table also keeps its explicit lines next to the new raw output, so no existing check is replaced by a computed one.

The rule itself follows the header. A line loses its LF and one CR before it, a remainder without an LF becomes a last line, and an empty remainder gives no line. So "y\r\r\n" gives "y\r", and "last\r" keeps its CR because no LF follows. I add "\r\n\n" to the table, because it holds two lines that are both empty, one of them made of nothing but its line end.

For the comparison itself, a plain EXPECT_EQ on two vectors of that length gives a poor message, since the printed containers are cut off long before an error deep in the output. SameEvents therefore returns an AssertionResult that names the index of the first difference, with the event found and the event expected. It also reports events that are missing at the end and events beyond the expected ones.

The endless output of yes needs something weaker, because its delivery stops wherever the queue happens to end, possibly between an LF and its line. There the right statement is that the recorded events are the start of the expected ones. IsStartOf makes that check, and SameEvents builds on it by adding the length. For the expected output I repeat "y\n" once more than there are recorded lines, which is always enough to cover a cut just before the next line event.

To split the reads, I let a shell print pieces with short sleeps between them: "on", then "e\r", then "\ntwo", then "\r\n\r", then "3". Together that is "one\r\ntwo\r\n\r3", and the lines must be "one", "two" and "\r3". The first CR is at the end of one piece with its LF at the start of the next, while the last CR ends a piece without an LF after it and must stay. If a slow machine joins some pieces, the expected events are still the same, so the test cannot fail merely through timing.

A long last line is a different burden from many short ones. With a field width of 100000, printf writes 99999 zeros and a 7 without any LF. The component has to carry the line through many bytes, read what is still in the pipe once the child has ended, and only then report one line of 100000 bytes. The existing long test ends with an LF, so it does not reach this case.

Running several commands on one component checks that nothing leaks from one run to the next. The first command ends with "left\r" and the second begins with "\n". A reader that kept its state would join the two runs or remove a CR that belongs to the earlier one. The correct lines are "left\r", then an empty line, then "next". ProcessTerminate is documented to release the reader, so a new one for each command is what the program probably has already.

For Terminate, the header says that the reader still reads the bytes already in the pipe and reports a last line without a line end. So I wait until the six bytes of "one\ntw" are delivered, check that "one" is the sole line so far, and then terminate. After that "tw" must appear as a line, followed by the end with code 0. Waiting for the bytes first matters, because otherwise the kill could come before the shell has printed them.

None of this needs a change in the component, because every expectation comes from its documented behaviour or from results the tests already accept. The remaining cost is some time for the sleeps, about 0.4 seconds in one test, and the vectors of events in the long tests, which are recorded already. I think that is a fair price for pinning the order.

@@ -51,6 +51,48 @@
 
 using Strings = std::vector<std::string>;
 
+// The events that a child must cause when it writes output and ends with code: each byte in turn,
+// each line directly after the LF that ends it (without that LF and one CR before it), what is
+// left without an LF as a last line, and then the end.
+Strings ExpectedEvents(const std::string& output, std::uint32_t code) {
+  Strings events;
+  std::string line;
+  for (char c : output) {
+    events.push_back(std::string("c:") + c);
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    events.push_back("l:" + line);
+    line.clear();
+  }
+  if (!line.empty()) events.push_back("l:" + line);
+  events.push_back("t:" + std::to_string(code));
+  return events;
+}
+
+// Succeeds when got is want or a first part of it; a failure names the first wrong event.
+::testing::AssertionResult IsStartOf(const Strings& got, const Strings& want) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (i == want.size())
+      return ::testing::AssertionFailure() << "extra event " << i << ": " << ::testing::PrintToString(got[i]);
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "event " << i << " is " << ::testing::PrintToString(got[i])
+                                           << ", expected " << ::testing::PrintToString(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when got is exactly want.
+::testing::AssertionResult SameEvents(const Strings& got, const Strings& want) {
+  const ::testing::AssertionResult start = IsStartOf(got, want);
+  if (start && got.size() < want.size())
+    return ::testing::AssertionFailure() << "missing event " << got.size() << ": "
+                                         << ::testing::PrintToString(want[got.size()]);
+  return start;
+}
+
 TEST(DosCommand, ReportsEachByteThenTheLineItEnds) {
   TDosCommand cmd;
   Recorder rec(cmd);
@@ -60,6 +102,8 @@
   EXPECT_TRUE(cmd.IsOnExecution());
   cmd.WaitForTermination();
   EXPECT_EQ(rec.events, (Strings{"c:a", "c:\r", "c:\n", "l:a", "c:b", "l:b", "t:0"}));
+  // Ties the derived sequence that the other tests use to the one written out above.
+  EXPECT_TRUE(SameEvents(rec.events, ExpectedEvents("a\r\nb", 0)));
   EXPECT_FALSE(cmd.IsOnExecution());
   // Every event ran in this thread while the command still counted as running.
   EXPECT_EQ(rec.seen_not_executing, 0);
@@ -71,15 +115,17 @@
 TEST(DosCommand, LinesExitCodesAndMergedErrorOutput) {
   struct Case {
     const char* command;
+    std::string output;  // the raw bytes the child writes
     Strings lines;
     std::uint32_t code;
   } cases[] = {
-      {"/bin/sh -c 'exit 3'", {}, 3},
-      {"printf 'x\\n\\ny\\r\\r\\n'", {"x", "", "y\r"}, 0},
-      {"printf 'a\\rb\\n'", {"a\rb"}, 0},
-      {"printf 'last\\r'", {"last\r"}, 0},
-      {"/bin/sh -c 'echo out; echo err >&2; printf tail; exit 2'", {"out", "err", "tail"}, 2},
-      {"/bin/sh -c 'kill -KILL $$'", {}, 128 + SIGKILL},
+      {"/bin/sh -c 'exit 3'", "", {}, 3},
+      {"printf 'x\\n\\ny\\r\\r\\n'", "x\n\ny\r\r\n", {"x", "", "y\r"}, 0},
+      {"printf '\\r\\n\\n'", "\r\n\n", {"", ""}, 0},
+      {"printf 'a\\rb\\n'", "a\rb\n", {"a\rb"}, 0},
+      {"printf 'last\\r'", "last\r", {"last\r"}, 0},
+      {"/bin/sh -c 'echo out; echo err >&2; printf tail; exit 2'", "out\nerr\ntail", {"out", "err", "tail"}, 2},
+      {"/bin/sh -c 'kill -KILL $$'", "", {}, 128 + SIGKILL},
   };
   for (const Case& c : cases) {
     TDosCommand cmd;
@@ -87,6 +133,7 @@
     ASSERT_TRUE(cmd.Execute(c.command)) << c.command;
     cmd.WaitForTermination();
     EXPECT_EQ(rec.lines, c.lines) << c.command;
+    EXPECT_TRUE(SameEvents(rec.events, ExpectedEvents(c.output, c.code))) << c.command;
     EXPECT_EQ(rec.terminated_with, std::vector<std::uint32_t>{c.code}) << c.command;
     EXPECT_EQ(cmd.ExitCode(), c.code) << c.command;
     EXPECT_EQ(rec.events.back(), "t:" + std::to_string(c.code));
@@ -113,10 +160,60 @@
       expected += std::to_string(i) + "\n";
     }
     EXPECT_EQ(rec.chars, expected);
+    // Each line also came directly after its own LF, wherever the reads were split.
+    EXPECT_TRUE(SameEvents(rec.events, ExpectedEvents(expected, 0)));
     EXPECT_EQ(rec.terminated_with, std::vector<std::uint32_t>{0});
     // Once everything is delivered, a zero-wait synchronise finds nothing left to deliver.
     EXPECT_FALSE(cmd.CheckSynchronize(0));
   }
+}
+
+// The pauses let the reader take the pieces one by one: a line spans two reads, a CR and its LF
+// come in different reads, and a CR that ends a read without an LF after it stays in its line.
+TEST(DosCommand, LineSpreadOverSeveralReads) {
+  TDosCommand cmd;
+  Recorder rec(cmd);
+  ASSERT_TRUE(cmd.Execute("/bin/sh -c 'printf on; sleep 0.1; printf \"e\\r\"; sleep 0.1; "
+                          "printf \"\\ntwo\"; sleep 0.1; printf \"\\r\\n\\r\"; sleep 0.1; printf 3'"));
+  cmd.WaitForTermination();
+  EXPECT_EQ(rec.lines, (Strings{"one", "two", "\r3"}));
+  EXPECT_TRUE(SameEvents(rec.events, ExpectedEvents("one\r\ntwo\r\n\r3", 0)));
+}
+
+TEST(DosCommand, LongLastLineWithoutALineEnd) {
+  // One number padded with zeros to 100000 bytes, and no LF after it.
+  TDosCommand cmd;
+  Recorder rec(cmd);
+  ASSERT_TRUE(cmd.Execute("printf '%0100000d' 7"));
+  cmd.WaitForTermination();
+  const std::string expected = std::string(99999, '0') + "7";
+  ASSERT_EQ(rec.lines.size(), 1u);
+  EXPECT_TRUE(SameEvents(rec.events, ExpectedEvents(expected, 0)));
+}
+
+// The first command ends in a CR and the second begins with an LF: the two must not be taken for
+// one line end, nor the rest of one command for the start of the next one's line.
+TEST(DosCommand, EachCommandStartsALineOfItsOwn) {
+  const struct {
+    const char* command;
+    std::string output;
+    std::uint32_t code;
+  } runs[] = {
+      {"printf 'left\\r'", "left\r", 0},
+      {"printf '\\nnext'", "\nnext", 0},
+      {"/bin/sh -c 'printf end; exit 4'", "end", 4},
+  };
+  TDosCommand cmd;
+  Recorder rec(cmd);
+  Strings want;
+  for (const auto& run : runs) {
+    ASSERT_TRUE(cmd.Execute(run.command)) << run.command;
+    cmd.WaitForTermination();
+    const Strings events = ExpectedEvents(run.output, run.code);
+    want.insert(want.end(), events.begin(), events.end());
+    EXPECT_TRUE(SameEvents(rec.events, want)) << run.command;
+  }
+  EXPECT_EQ(rec.lines, (Strings{"left\r", "", "next", "end"}));
 }
 
 TEST(DosCommand, ExecuteWhileRunningIsRefusedAndStartsNothing) {
@@ -213,6 +310,19 @@
   EXPECT_EQ(rec.events.back(), "t:0");
   cmd.Terminate();  // nothing runs: no effect
   EXPECT_EQ(rec.terminated_with.size(), 1u);
+}
+
+TEST(DosCommand, TerminateStillReportsTheUnfinishedLine) {
+  TDosCommand cmd;
+  Recorder rec(cmd);
+  ASSERT_TRUE(cmd.Execute("/bin/sh -c 'echo one; printf tw; sleep 30'"));
+  while (rec.chars.size() < 6) cmd.CheckSynchronize(10);
+  // The bytes of "tw" are delivered, but without an LF they are no line yet.
+  EXPECT_EQ(rec.lines, Strings{"one"});
+  cmd.Terminate();
+  cmd.WaitForTermination();
+  EXPECT_EQ(rec.lines, (Strings{"one", "tw"}));
+  EXPECT_TRUE(SameEvents(rec.events, ExpectedEvents("one\ntw", 0)));
 }
 
 TEST(DosCommand, EndsWithTheChildNotWithWhatItLeftRunning) {
@@ -256,6 +366,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   cmd.CheckSynchronize(0);
   EXPECT_FALSE(rec.lines.empty());
+  // The delivery may stop at any event, even between an LF and its line, but what came is in order.
+  std::string output;
+  for (std::size_t i = 0; i <= rec.lines.size(); ++i) output += "y\n";
+  EXPECT_TRUE(IsStartOf(rec.events, ExpectedEvents(output, 0)));
 }
 
 }  // namespace
